The backup benchmark's report is meant to show which step of a backup or restore holds an office back, but it is least reliable when a save is held back. The program's lines are stamped late, and the run's length includes any save still under way when the program ends. A save that fails after a long wait leaves no trace in the report. Each line should carry the second it came at, the length should be the program's own, and failed saves should be reported with their start and length.

The purpose of `runWhileSaving` is to put two series side by side: the program's output lines, each stamped with a second of the run, and the saves over 100 ms, each with the second it started at. The comment on `slowSaves` says so: read together, they tell which step held the office back. That only works if both series are timed independently, and at present they are not.

The cause is that one loop does both jobs. It waits up to 100 ms in `waitForFinished`, calls `takeOutput`, then reads the vehicle and calls `saveVehicle` on the same thread. While `saveVehicle` is blocked, nobody reads the process. `takeOutput` stamps a line with the time at which it is read, so every line written during a blocked save gets the time after that save.

Take a save that starts at 12.0 s and takes 3000 ms, and a program line written at 12.4 s. Under the present loop the save returns at 15.0 s, the loop waits another 100 ms, and the line is stamped 15.1 s. The slow save is listed at 12.0, so the reader concludes that the step came after the hold-up, when it may well be its cause. With the output read independently, the line is stamped 12.4 s and falls inside the save's interval.

The run's length suffers in the same way. `timed.seconds` is taken after the loop, and the loop can only notice the end of the process between two saves. If a save starts at 59.9 s and takes 2000 ms while the program exits at 60.0 s, the report says 61.9 s. The office's delay is then counted as backup time. It should say 60.0 s.

The third gap is in the failure branch. A save that is not `Written` goes to standard error with its message, but neither its start nor its length is kept. A save that waits a long time on a lock and is then refused is the worst case for an office, yet it is absent from the median, from the longest save and from the slow list. I want it in the report, in the same form as a slow save.

Polling the process more often inside the loop does not help, because the blocking happens inside `saveVehicle`, which is a synchronous call. Subtracting the save's length from the stamps does not work either, since nothing records when within the save a line arrived. The two activities have to run at the same time, so one of them moves to another thread.

I move the saves and leave the process where it is. A `QProcess` is best driven by the thread that created it, and the existing `takeOutput` lambda can stay as it stands. The saving part needs only connection options, the vehicle's ID, the run's timer and a place for its results, so it separates cleanly into `saveUntilEnded`.

The session is the main constraint. A `Connection` belongs to the thread that opened it, and a build with thread checks stops the program when another thread uses it. I therefore cannot hand `conn` from `main` to the new thread. `runWhileSaving` takes the `DatabaseOptions` instead, and the office opens its own session with them. These are the same options that `main` connects with, so a save runs under the same time-outs as before.

Opening that session can fail, which the present function never has to consider. I do not want a single refused connection to leave a long backup without any saves, so the office tries again on the next round and records the attempt as a failed save with its start and length. The timer for an ordinary save is restarted after the connection and the read of the vehicle, so a save's length still covers only `saveVehicle`, as it does now. If the server refuses connections throughout a run, the list of failures gets long, but that is an honest account of such a run.

To end the office I use a `QSemaphore`. `tryAcquire(1, 100)` gives the same 100 ms pause between saves as `waitForFinished(100)` does now, and it returns at once when the run is over. A flag with a sleep would work too, but would add up to 100 ms of idle waiting at the end. A save under way when the process exits is finished and counted, as today, but `seconds` has already been taken by then.

Sharing `Timed` between the two threads needs some care. The office writes only `savesMs`, `slowSaves` and `failedSaves`, while the main thread writes the output, the seconds and the exit code. These are distinct members, and the saves are read only after `office->wait()`. The run's `QElapsedTimer` is started before the thread exists and is only read afterwards, so it needs no lock. The wait comes before the function returns, so the references captured by the thread's lambda stay valid.

On the reading side the loop becomes `waitForReadyRead(100)` followed by `takeOutput`, for as long as the process is not in the `NotRunning` state. This wakes when output arrives, whereas `waitForFinished` sleeps through output until its time is up, so even without a slow save the stamps get closer to the truth. The final `takeOutput` after the loop stays, because a very short program may already have finished before the loop is entered. The thread also calls `mysql_thread_end` once its session is closed, which the client library expects of a thread that has used it.

In `report` the slow list and the failed list have the same shape, so one small lambda prints both. The wording of the slow list stays exactly as it is, and the failed list appears only when there is something in it, so a run without failures prints the same kinds of lines as before. The failure message on standard error also stays, because it carries the server's reason, which the list does not.

A check of this needs a stand-in program that prints one line at a known second while a second session holds the vehicle's row locked. The line's stamp should match the second it was printed at, not the second the lock was released. The run's length should match the stand-in's own when it exits while a save is still waiting. Keeping the lock until the server gives up should produce one entry under the failed saves, with a length close to the server's lock wait.

@@ -19,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mysql.h>
 #include <vector>
 
@@ -38,10 +41,53 @@
     // The saves over 100 ms: the second of the run each started at, and its length: read beside
     // the program's lines, they tell which step of the run held the office back.
     std::vector<std::pair<double, double>> slowSaves;
+    // The saves that wrote nothing, whatever their length, in the same form: a save refused after
+    // a long wait held the office back too.
+    std::vector<std::pair<double, double>> failedSaves;
 };
 
-// Runs the program with the arguments; while it runs, saves one vehicle every 100 ms.
-Timed runWhileSaving(const QString& program, const QStringList& args, const db::ConnectionPtr& conn, const QString& id)
+// The office: saves the vehicle every 100 ms, on a session of the calling thread, until the run
+// has ended; a save under way at that moment is finished and counted. Without a session the save
+// counts as failed, and the next one tries to connect again. Writes only the saves of timed.
+void saveUntilEnded(const DatabaseOptions& options, const QString& id, const QElapsedTimer& run, QSemaphore& ended,
+    Timed& timed)
+{
+    const vehicles::ChangeAuthor author {QStringLiteral("bench"), QStringLiteral("bench-host")};
+    db::ConnectionPtr conn;
+    int n = 0;
+    while (!ended.tryAcquire(1, 100)) {
+        QElapsedTimer s;
+        s.start();
+        double at = ms(run) / 1000.0;
+        QString error;
+        if (!conn && !(conn = db::dbConnect(options, &error))) {
+            timed.failedSaves.emplace_back(at, ms(s));
+            std::fprintf(stderr, "the office cannot connect during the run: %s\n", qPrintable(error));
+            continue;
+        }
+        const vehicles::VehicleRecord read = vehicles::readVehicle(conn, id);
+        vehicles::VehicleValues values = vehicles::storedValues(read);
+        values.insert(QStringLiteral("jibenbeizu"), QStringLiteral("backup-bench-%1").arg(++n));
+        // The save alone is timed, without the connecting and the reading.
+        s.start();
+        at = ms(run) / 1000.0;
+        const vehicles::SaveResult saved = vehicles::saveVehicle(conn, read, values, id, author);
+        const double length = ms(s);
+        if (saved.outcome != vehicles::SaveResult::Written) {
+            timed.failedSaves.emplace_back(at, length);
+            std::fprintf(stderr, "a save failed during the run: %s\n", qPrintable(saved.error));
+            continue;
+        }
+        timed.savesMs.push_back(length);
+        if (length > 100)
+            timed.slowSaves.emplace_back(at, length);
+    }
+}
+
+// Runs the program with the arguments and takes its lines as they come. While it runs, the office
+// saves one vehicle every 100 ms on a thread of its own, so that a save held back delays neither
+// the lines' seconds nor the end of the run.
+Timed runWhileSaving(const QString& program, const QStringList& args, const DatabaseOptions& options, const QString& id)
 {
     Timed timed;
     QProcess p;
@@ -51,33 +97,27 @@
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return timed;
-    const vehicles::ChangeAuthor author {QStringLiteral("bench"), QStringLiteral("bench-host")};
-    int n = 0;
+    QSemaphore ended;
+    const std::unique_ptr<QThread> office(QThread::create([&] {
+        saveUntilEnded(options, id, t, ended, timed);
+        mysql_thread_end(); // the office's session is closed by now
+    }));
+    office->start();
     QByteArray pending;
     auto takeOutput = [&] {
         pending += p.readAll();
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
             timed.output += QStringLiteral("    [%1 s] %2\n").arg(ms(t) / 1000.0, 6, 'f', 1).arg(QString::fromUtf8(pending.left(end)));
     };
-    while (!p.waitForFinished(100)) {
+    while (p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(100);
         takeOutput();
-        const vehicles::VehicleRecord read = vehicles::readVehicle(conn, id);
-        vehicles::VehicleValues values = vehicles::storedValues(read);
-        values.insert(QStringLiteral("jibenbeizu"), QStringLiteral("backup-bench-%1").arg(++n));
-        QElapsedTimer s;
-        s.start();
-        const double at = ms(t) / 1000.0;
-        const vehicles::SaveResult saved = vehicles::saveVehicle(conn, read, values, id, author);
-        if (saved.outcome == vehicles::SaveResult::Written) {
-            timed.savesMs.push_back(ms(s));
-            if (timed.savesMs.back() > 100)
-                timed.slowSaves.emplace_back(at, timed.savesMs.back());
-        } else
-            std::fprintf(stderr, "a save failed during the run: %s\n", qPrintable(saved.error));
     }
     timed.seconds = ms(t) / 1000.0;
+    ended.release();
     timed.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     takeOutput();
+    office->wait(); // the saves are complete from here on
     if (!pending.isEmpty())
         timed.output += QStringLiteral("    [%1 s] %2\n").arg(timed.seconds, 6, 'f', 1).arg(QString::fromUtf8(pending));
     return timed;
@@ -90,12 +130,16 @@
         out << "    saves meanwhile: " << t.savesMs.size() << ", median "
             << QString::number(median(t.savesMs), 'f', 1) << " ms, longest "
             << QString::number(*std::max_element(t.savesMs.begin(), t.savesMs.end()), 'f', 1) << " ms\n";
-    if (!t.slowSaves.empty()) {
-        out << "    saves over 100 ms (second of the run: length):";
-        for (const auto& [at, length] : t.slowSaves)
+    auto listSaves = [&out](const char* which, const std::vector<std::pair<double, double>>& saves) {
+        if (saves.empty())
+            return;
+        out << "    " << which << " (second of the run: length):";
+        for (const auto& [at, length] : saves)
             out << " " << QString::number(at, 'f', 1) << ": " << QString::number(length, 'f', 0) << " ms";
         out << "\n";
-    }
+    };
+    listSaves("saves over 100 ms", t.slowSaves);
+    listSaves("failed saves", t.failedSaves);
     out << t.output;
 }
 
@@ -140,7 +184,7 @@
     out.flush();
 
     QDir().mkpath(outDir);
-    const Timed backup = runWhileSaving(program, {QStringLiteral("--out"), outDir}, conn, id);
+    const Timed backup = runWhileSaving(program, {QStringLiteral("--out"), outDir}, options, id);
     report(out, "backup with its proof", backup);
     const QStringList archives = QDir(outDir).entryList({QStringLiteral("fleetdesk-*.tar.zst")}, QDir::Files, QDir::Time);
     if (backup.exitCode != 0 || archives.isEmpty())
@@ -155,7 +199,7 @@
     const Timed restore = runWhileSaving(program,
         {QStringLiteral("--restore"), archive, QStringLiteral("--into"), QStringLiteral("yunsugongsi_bench_restore"),
             QStringLiteral("--pictures-into"), restoredPictures},
-        conn, id);
+        options, id);
     report(out, "restore into a new database", restore);
     out << "pictures restored: " << QDir(restoredPictures).entryList(QDir::Files).size() << "\n";
     admin->run(db::Statement("DROP DATABASE IF EXISTS yunsugongsi_bench_restore"));
